After `velmo clock --sync`, the report does not show how well the synchronisation worked. The text output gives only the logger's clock as read back, and the JSON output gives nothing but the `synced` flag. A script therefore cannot see the remaining offset, or tell a failed synchronisation from a run without `--sync`.

When the clock has been read back, both outputs should give the logger's clock, the computer's clock at that moment and the offset between them, as `clock_after_sync`, `pc_clock_after_sync` and `offset_after_sync_s`. Existing fields, exit codes and the output without `--sync` should stay as they are.

The command already has the data it needs. After a synchronisation it calls `compare(reading)` a second time and gets the logger's clock, the computer's clock at the same moment and the offset in seconds. From that result it copies only the clock text into `report.clockAfterSync` and derives `report.synced` from the offset. Neither the second `pcClock` nor the second `offsetSeconds` reaches `print`, so the report loses the number that best describes the outcome.

The JSON branch loses even more. It writes `clock`, `pc_clock`, `offset_s` and `synced` and then returns, before the line that prints `clock_after_sync`. A JSON consumer sees the offset from before the synchronisation next to a flag that describes the state after it. With `"synced": false` the object has the same shape whether `--sync` was absent or the logger failed to agree, so the caller has to know how the command was started.

The cause is the shape of `ClockReport`. It holds one full set of comparison fields for the first reading, plus a single string for the second. I could add two more members beside `clockAfterSync`, but then the struct would spell out the same three values twice under different names, and `compare` would still return a whole report just to have parts of it copied out. I prefer to give the three values a type of their own, `ClockComparison`, and let the report hold one for the state found and an optional one for the read-back.

The optional also replaces `syncRequested`. Today that flag is set before the synchronisation starts, and `print` uses it to decide whether to show the extra line. When the read-back does not finish in time, the command writes its error and returns before any report is printed, so the flag only matters once a second comparison exists. The presence of `afterSync` says the same thing directly, and a report that claims a synchronisation without carrying its result can no longer be built by mistake.

For the output I keep every present key and append the new ones. In JSON, `clock_after_sync`, `pc_clock_after_sync` and `offset_after_sync_s` follow `synced`; in text, the two new lines follow `clock_after_sync`. I considered writing the JSON keys as `null` when no synchronisation took place, but that would change the output of a plain `velmo clock --json`. Leaving them out keeps that object exactly as it is, and their presence then tells a script that a read-back took place.

Take a logger that shows 2024-05-01 12:00:40 while the computer shows 12:00:00, and suppose the read-back later finds the logger at 12:00:01 and the computer at 12:00:02. The offset is the logger minus the computer, so it is 40 before and -1 after. Today the JSON object ends with `"offset_s": 40, "synced": true}`. With the change it goes on after `"synced": true` with both read-back clocks and `"offset_after_sync_s": -1`. The text report today ends with the `clock_after_sync` line, and it gains the computer's time and `offset_after_sync_s: -1` below it.

Now suppose the logger ignores the write and the read-back finds it 41 seconds ahead. That is more than `kSyncedWithinSeconds`, which is 2, so `synced` is false. Today's JSON then reads just like a run without `--sync` on the same clocks. The new object carries `"offset_after_sync_s": 41`, so the caller sees both that a synchronisation was tried and how far off the logger remains. The report is printed before the `!report.synced` check, so this holds for a failure too.

An offset can also be missing, because `ClockCheck::offsetSeconds` returns `nullopt` for a clock text that does not parse. The present code prints `null` in JSON and an empty value in text for that case. The second offset needs the same treatment, so I move the rule into a small helper, `offsetText`, which takes the text to use for a missing value. Both offsets then follow one rule in each format, and the first one prints as it does today.

Nothing outside this command has to change. `clockCommand` keeps its signature, which the command table in `cli.cpp` depends on, and no option is added. The calculation of `synced` stays as it is, since the local `after` still has an `offsetSeconds` member. The comment at the top of the command describes `--sync`, so it should also mention the fuller report. A consumer that compares the complete `--sync` output literally will notice the extra fields, which is the purpose of the change; one that looks up fields by name is unaffected.

Tests should pin down four cases. A plain JSON run must contain none of the three read-back keys. A successful `--sync` must give all three in both formats, with an offset of at most 2 seconds in either direction. A logger that keeps its old clock must still produce the read-back values alongside `synced` as false. A read-back clock that does not parse should give `null` in JSON and an empty value in text for `offset_after_sync_s`.

@@ -1,8 +1,9 @@
 // velmo clock [--port P] [--baud B] [--sync] [--json] [--timeout S]
 // The logger's clock beside the computer's and the offset between them (logger minus computer).
 // --sync writes the computer's time as the double-click on the clock field does (three sends,
-// then the clock is read back) and tells whether the logger now agrees within 2 s. A logger that
-// is recording is read (and synchronised), never stopped.
+// then the clock is read back) and tells whether the logger now agrees within 2 s; the report then
+// also gives both clocks and their offset at that read-back. A logger that is recording is read
+// (and synchronised), never stopped.
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,13 +23,17 @@
 // After a synchronisation the logger's clock may differ from the computer's by this much.
 constexpr std::int64_t kSyncedWithinSeconds = 2;
 
-struct ClockReport {
+// The two clocks at one moment, and the offset between them.
+struct ClockComparison {
   std::string clock;    // the logger's, as the clock field shows it
   std::string pcClock;  // the computer's at the same moment
   std::optional<std::int64_t> offsetSeconds;
-  bool syncRequested = false;
+};
+
+struct ClockReport {
+  ClockComparison found;                     // before any synchronisation
+  std::optional<ClockComparison> afterSync;  // at the read-back; only after a synchronisation
   bool synced = false;
-  std::string clockAfterSync;
 };
 
 // The logger's clock as its answer showed it, and the computer's at that moment. Between reads
@@ -52,27 +57,39 @@
   });
 }
 
-ClockReport compare(const ClockReading& reading) {
-  ClockReport report;
-  report.clock = reading.clock;
-  report.pcClock = formatDateTime(localDateTime(reading.pc));
-  report.offsetSeconds = ClockCheck::offsetSeconds(reading.clock, reading.pc);
-  return report;
+ClockComparison compare(const ClockReading& reading) {
+  return {reading.clock, formatDateTime(localDateTime(reading.pc)),
+          ClockCheck::offsetSeconds(reading.clock, reading.pc)};
+}
+
+// The offset in seconds, or missing when the logger's clock text did not parse.
+std::string offsetText(const ClockComparison& comparison, const char* missing) {
+  return comparison.offsetSeconds ? std::to_string(*comparison.offsetSeconds) : missing;
 }
 
 void print(const ClockReport& report, bool json, std::ostream& out) {
-  const std::string offset = report.offsetSeconds ? std::to_string(*report.offsetSeconds) : "";
+  const ClockComparison& found = report.found;
   if (json) {
-    out << "{\"clock\": " << jsonString(report.clock) << ", \"pc_clock\": " << jsonString(report.pcClock)
-        << ", \"offset_s\": " << (offset.empty() ? "null" : offset)
-        << ", \"synced\": " << (report.synced ? "true" : "false") << "}\n";
+    out << "{\"clock\": " << jsonString(found.clock) << ", \"pc_clock\": " << jsonString(found.pcClock)
+        << ", \"offset_s\": " << offsetText(found, "null")
+        << ", \"synced\": " << (report.synced ? "true" : "false");
+    if (report.afterSync) {
+      out << ", \"clock_after_sync\": " << jsonString(report.afterSync->clock)
+          << ", \"pc_clock_after_sync\": " << jsonString(report.afterSync->pcClock)
+          << ", \"offset_after_sync_s\": " << offsetText(*report.afterSync, "null");
+    }
+    out << "}\n";
     return;
   }
-  out << "clock: " << report.clock << "\n";
-  out << "pc_clock: " << report.pcClock << "\n";
-  out << "offset_s: " << offset << "\n";
+  out << "clock: " << found.clock << "\n";
+  out << "pc_clock: " << found.pcClock << "\n";
+  out << "offset_s: " << offsetText(found, "") << "\n";
   out << "synced: " << (report.synced ? "yes" : "no") << "\n";
-  if (report.syncRequested) out << "clock_after_sync: " << report.clockAfterSync << "\n";
+  if (report.afterSync) {
+    out << "clock_after_sync: " << report.afterSync->clock << "\n";
+    out << "pc_clock_after_sync: " << report.afterSync->pcClock << "\n";
+    out << "offset_after_sync_s: " << offsetText(*report.afterSync, "") << "\n";
+  }
 }
 
 }  // namespace
@@ -105,13 +122,13 @@
     err << "velmo clock: the logger's clock was not read\n";
     return kExitNoLogger;
   }
-  ClockReport report = compare(reading);
+  ClockReport report;
+  report.found = compare(reading);
   if (!options->sync) {
     print(report, options->json, out);
     return kExitOk;
   }
 
-  report.syncRequested = true;
   ClockCheck& check = session.program.clockCheck();
   reading = {};
   session.program.synchroniseClock();
@@ -120,8 +137,8 @@
     err << "velmo clock: the logger did not answer the clock read after the synchronisation\n";
     return kExitNoLogger;
   }
-  const ClockReport after = compare(reading);
-  report.clockAfterSync = after.clock;
+  const ClockComparison after = compare(reading);
+  report.afterSync = after;
   report.synced = after.offsetSeconds && std::llabs(*after.offsetSeconds) <= kSyncedWithinSeconds;
   print(report, options->json, out);
   if (!report.synced) {
